The timer store tests leave parts of its contract unguarded. They count how often the change listener is called but ignore the list it receives, so a wrong, stale or empty list would pass. The fraction used is checked only for a timer that has not started. No case runs the finish check while a timer with time left is paused, and none looks at the order of several timers. Please cover these behaviours, including that toggling or removing one timer leaves the others untouched, because every display's notch relies on them. The store itself must not change.

The first test installs an `onChange` listener whose parameter has no name, so the only thing it records is that a call happened. The header promises more than that: the listener is told the whole list after add, toggle and remove. The store is shared by every display's notch, so whatever draws the countdowns probably depends on that list being current. As the test stands, a store that passes an empty list, or the list from before the toggle, still produces the expected number of calls.

The second gap is `progress`. In the toggle loop, each step checks `isRunning`, `remaining` and `hasFinished`, but not the fraction used. After the loop, `progress` is read once, for the 60-second timer before it starts, where the answer is 0. An implementation that returned 0 for every timer would satisfy that check. The header describes the value as a fraction from 0 to 1, and as 0 for a timer without length, so there is enough of a contract to test against.

The step at 2100 shows why this matters. The 300-second timer was added at 1000, paused at 1100 with 200 left and resumed at 2100. A `progress` that measured from the original start and ignored the pause would see 1100 seconds elapsed and report 1. The present checks accept that, because `remaining` is still 200. Comparing with `1 - step.left / 300` expects about 0.333 at 2100, and 0.5 fifty seconds later when 150 are left, so the mistake becomes visible.

I derive the expected fraction from the `left` and `leftLater` values that each step already has, instead of giving the table two more columns. The fraction used and the time left are two views of the same state, and a second set of hand-computed numbers would only be another place to make a slip. The comparison uses a tolerance of 1e-9, because one third has no exact double and the result may differ in its last bits depending on how the division is arranged. The steps with 0 left also pin the upper end at 1, including the timer toggled at 20000, long after it ran out.

For the listener, I keep the last list in `told` and compare it with `store.timers()` after every toggle. An assertion inside the callback would be the obvious alternative, but it says nothing when the callback is not called. A stored copy goes stale in that case, so the same comparison catches both a missing call and a wrong list. `VeskTimer` has a defaulted equality operator, so the comparison covers the id, label, total and both optional fields without a helper.

Comparing the listener's list with the store's own list does not show that either one is right, so a separate case with three timers states the expected content directly. Tea is added at 1000 and eggs at 1030, after the manual clock has moved, while bread is added without starting. At 1060 they have 120, 330 and 2400 seconds left, which also shows that each running timer counts from the clock at the moment it was added. Pausing eggs must leave tea and bread equal to the copies that `add` returned. Removing eggs through its old copy must then leave tea and bread in that order.

The finish check needs its own case with a pause that still has time left. A 10-second timer that starts at 0 and is paused at 4 keeps 6 seconds. A check at 100 is well past the original end, yet it must report nothing, since `hasFinished` requires a running timer. After a resume at 200 the new end is 206, so a check at 205 stays silent and one at 207 reports the id. This catches a store that reports paused timers, and also one that forgets to move the end after a resume.

I choose 207 and not 206 on purpose. `hasFinished` treats exactly 0 left as finished, and `check` probably uses it, but the header says only that `check` finds a timer has run out. A second on either side of the end is enough to tell whether the pause was counted, and it does not tie the test to a boundary inside `check` that I would still have to confirm.

Two smaller checks complete the picture. A default `VeskTimer` has a total of 0, so it exercises the rule for a timer without length directly, with no assumption about how `add` treats such a total. In the test that removes `first` twice and then toggles it, the number of changes alone would not reveal that the wrong timer had gone, so I also expect the store to hold just `second`, equal to its original copy. All of these expectations follow from the header's contract and the behaviour already tested, so the store needs no change.

@@ -14,7 +14,11 @@
     ManualClock clock(Date{1000});
     TimerStore store(&clock);
     int changes = 0;
-    store.onChange = [&](const QList<VeskTimer>&) { ++changes; };
+    QList<VeskTimer> told;
+    store.onChange = [&](const QList<VeskTimer>& timers) {
+        ++changes;
+        told = timers;
+    };
     // The returned copy keeps its first state, but toggle finds the stored timer by id, so passing
     // this copy keeps working.
     const VeskTimer timer = store.add(300, QString(), true);
@@ -42,6 +46,10 @@
         EXPECT_DOUBLE_EQ(now.remaining(Date{step.at}), step.left);
         EXPECT_DOUBLE_EQ(now.remaining(Date{step.at + 50}), step.leftLater);
         EXPECT_EQ(now.hasFinished(Date{step.at}), step.running && step.left == 0);
+        // The fraction used mirrors the time left, running or paused.
+        EXPECT_NEAR(now.progress(Date{step.at}), 1 - step.left / 300, 1e-9);
+        EXPECT_NEAR(now.progress(Date{step.at + 50}), 1 - step.leftLater / 300, 1e-9);
+        EXPECT_EQ(told, store.timers()) << "the listener gets the list as it is after the toggle";
     }
     // Seven changes: one for the add and one for each of the six toggles.
     EXPECT_EQ(changes, 7);
@@ -52,6 +60,8 @@
     EXPECT_EQ(idle.progress(Date{50000}), 0);
     store.toggle(idle, Date{50000});
     EXPECT_EQ(store.timers().last().remaining(Date{50010}), 50) << "an unstarted timer starts with all of it";
+    EXPECT_NEAR(store.timers().last().progress(Date{50015}), 0.25, 1e-9);
+    EXPECT_EQ(VeskTimer{}.progress(Date{50000}), 0) << "a timer without length has no progress";
 }
 
 TEST(TimerStoreTest, FinishedTimersAreReportedOncePerId) {
@@ -78,6 +88,7 @@
     store.remove(first);
     store.remove(first);
     store.toggle(first, Date{16});
+    EXPECT_EQ(store.timers(), QList<VeskTimer>{second}) << "the other timer stays as it was";
     // Six changes: two adds, two toggles and two removes. The second remove of the same id still
     // tells, while the toggle after the removals does not.
     EXPECT_EQ(changes, 6) << "every removal tells; toggling a timer the store lacks does not";
@@ -86,3 +97,48 @@
     store.check(Date{200});
     EXPECT_EQ(finished, (QList<QUuid>{first.id, second.id}));
 }
+
+TEST(TimerStoreTest, PausedTimersAreReportedOnlyAfterResuming) {
+    ManualClock clock(Date{0});
+    TimerStore store(&clock);
+    QList<QUuid> finished;
+    store.onFinished = [&](const VeskTimer& timer) { finished << timer.id; };
+    const VeskTimer timer = store.add(10, QString(), true);
+    // Paused at 4 with 6 left: a check long past the first end finds nothing to report.
+    store.toggle(timer, Date{4});
+    store.check(Date{100});
+    EXPECT_TRUE(finished.isEmpty()) << "a paused timer does not run out";
+    // Resumed at 200, it ends at 206.
+    store.toggle(timer, Date{200});
+    store.check(Date{205});
+    EXPECT_TRUE(finished.isEmpty()) << "the pause moves the end";
+    store.check(Date{207});
+    EXPECT_EQ(finished, QList<QUuid>{timer.id});
+}
+
+TEST(TimerStoreTest, TheListenerGetsTheWholeListInTheOrderAdded) {
+    ManualClock clock(Date{1000});
+    TimerStore store(&clock);
+    QList<VeskTimer> told;
+    store.onChange = [&](const QList<VeskTimer>& timers) { told = timers; };
+    const VeskTimer tea = store.add(180, QStringLiteral("tea"), true);
+    clock.set(Date{1030});
+    const VeskTimer eggs = store.add(360, QStringLiteral("eggs"), true);
+    const VeskTimer bread = store.add(2400, QStringLiteral("bread"), false);
+    ASSERT_EQ(told, (QList<VeskTimer>{tea, eggs, bread}));
+    // A running timer counts from the clock at its own add.
+    EXPECT_EQ(told[0].remaining(Date{1060}), 120);
+    EXPECT_EQ(told[1].remaining(Date{1060}), 330);
+    EXPECT_EQ(told[2].remaining(Date{1060}), 2400);
+
+    // Pausing the middle one keeps its place and leaves its neighbours alone.
+    store.toggle(eggs, Date{1060});
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0], tea);
+    EXPECT_EQ(told[1].id, eggs.id);
+    EXPECT_EQ(told[1].remaining(Date{1100}), 330);
+    EXPECT_EQ(told[2], bread);
+
+    store.remove(eggs);
+    EXPECT_EQ(told, (QList<VeskTimer>{tea, bread}));
+}
